Clipboard pictures of type TIFF are always differenced and recompressed, on the assumption that a TIFF stores its pixels raw. TIFF also allows compressed pixels, and packing those again takes time, gains little and can leave more bytes in memory than were received. Raw but noisy pictures can grow in the same way.

A classic TIFF (version 42) whose first image is declared compressed should be held exactly as received. No picture should be held in more bytes than it arrived with. TIFFs that do shrink, and other encodings, should be handled as before, and the received bytes must still come back unchanged.

The weakness is in how `isUnpacked` decides. It compares the type with `Pasteboard::kTiff` and nothing else, although its own comment promises to tell whether the encoding stores every pixel as it is. For TIFF the type alone cannot answer that, because TIFF is a container: the pixels may be raw, or they may be compressed with LZW, Deflate, JPEG or another scheme. Which one it is stands in the Compression tag, number 259, of the image directory.

In `fromEncoded` that answer leads straight to `pixelStep` and `packed`, and the result is kept whatever its size. Take a 1000×1000 LZW TIFF of 600,000 bytes. `pixelStep` divides 600,000 by 1,000,000, gets 0, and raises it to 1. The present lines then subtract neighbouring bytes of an LZW stream, which have no relation to neighbouring pixels, and compress the differences. The result is likely to be about as large as the input, possibly larger, and `step` is 1, so the work has to be reversed whenever the bytes are wanted.

Raw pixels can miss the goal too. A 1000×1000 picture of pure noise at four bytes per pixel has slightly more than 4,000,000 bytes and gets step 4. The differences of noise are noise as well, so the compressed form comes out a little larger than the input because of the framing that compression adds. The present code keeps that larger form, although packing exists only to save memory.

I want two checks, because they catch different things. The first reads the TIFF header and skips packing when the first image says that it is compressed. The second compares sizes after packing and keeps the received bytes unless the packed ones are smaller. The size check alone would already guarantee the memory bound, but a compressed TIFF would still go through the whole differencing and compression. If it then shrank by a few bytes, it would be kept packed, and every later request for it would pay for unpacking with almost no memory saved in return.

I also consider inferring compression from the fewer-bytes-than-pixels case, where the division in `pixelStep` gives 0. That is too blunt in both directions. A raw bilevel picture has about one byte per eight pixels and may pack very well, while an LZW photograph can easily take more than one byte per pixel. The tag states the fact directly, so I prefer to read it.

`PictureReader` exists so that foreign data is decoded where a fault costs only that one picture, and `ReadPicture` has no field for the compression. Reading the tag here is therefore a small exception, and I keep it narrow: a few integers, each checked against the size of the data before it is read, and only after the reader has accepted the picture. The directory offset is a 32-bit number, so I do the position arithmetic in `qint64`, where an offset near the upper limit cannot wrap. The entry count has 16 bits, which bounds the loop.

The header has its own edge cases. Bytes that start with `II` are little-endian and those with `MM` big-endian, and the tag's 16-bit value sits in the first two bytes of the value field in both orders. A missing Compression tag means uncompressed by TIFF's default. A header that is cut off, has another version number such as BigTIFF's 43, or points outside the data counts as not compressed. Such a picture is then packed as today, and the size comparison still applies. Only the first directory is examined, so a file with several images is judged by its first one.

With the new lines, the LZW example has the tag value 5, so `isUnpacked` returns false, `step` stays 0 and the 600,000 bytes are kept as received. The noisy example still gets a pixel step of 4 and is packed, but the result is not smaller, so it is dropped and `step` stays 0. An ordinary raw screenshot of the same dimensions also gets 4, shrinks, and is stored with that step as it is now. I also reject an empty result, since compression probably reports failure that way and an empty array would otherwise pass as smaller.

`step` and `bytes` have to change together, because a step of 0 is what marks bytes kept as they came. I therefore assign both in the same branch. One consequence is that a compressed TIFF which used to shrink somewhat further now takes its received size in `cost()`. That is the intended trade, since the owner has already compressed it. The comments claiming that every TIFF is packed, and that differences always pack to a fifth, need correcting as well.

Tests should compare `encoded()` with the input for a raw TIFF, a compressed one in each byte order, noise, and a header whose directory offset lies past the end. For the compressed and noisy inputs, `cost()` minus the thumbnail's size should equal the received size. For a flat raw picture it should stay well below that.

@@ -2,7 +2,8 @@
  * Builds clipboard pictures from received bytes or from a file. The size is checked before
  * decoding, the PictureReader decodes once to make the thumbnail, and a SHA-256 digest of the
  * received bytes serves for sameness. TIFF bytes are turned into per-pixel differences and
- * compressed at level 1; encoded() reverses this on demand and returns other encodings unchanged.
+ * compressed at level 1, unless the TIFF is compressed already or would not get smaller;
+ * encoded() reverses this on demand and returns everything else unchanged.
  */
 #include "ClipboardPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,8 +26,45 @@
                                  .side = ClipboardPicture::kThumbnailSide,
                                  .mostPixels = ClipboardPicture::kMostPixels};
 
-/// Whether the encoding stores every pixel as it is, so that packing the bytes pays.
-bool isUnpacked(const QString &type) { return type == QLatin1String(Pasteboard::kTiff); }
+/// A number in a TIFF, in the byte order that its first bytes name; nothing where it would pass the end.
+template <typename Number>
+std::optional<Number> tiffNumber(const QByteArray &bytes, qint64 at)
+{
+    if (at > bytes.size() - qint64{sizeof(Number)})
+        return std::nullopt;
+    const char *from = bytes.constData() + at;
+    return bytes.startsWith("II") ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+}
+
+/// Whether a TIFF says that the pixels of its first image are compressed. A header that cannot be
+/// followed counts as saying nothing.
+bool isCompressedTiff(const QByteArray &bytes)
+{
+    constexpr quint16 kVersion = 42;
+    constexpr quint16 kCompressionTag = 259;
+    constexpr quint16 kNotCompressed = 1; // Also what a missing tag means.
+    constexpr qint64 kEntryBytes = 12;
+
+    if (!bytes.startsWith("II") && !bytes.startsWith("MM"))
+        return false;
+    const std::optional<quint32> directory = tiffNumber<quint32>(bytes, 4);
+    if (tiffNumber<quint16>(bytes, 2) != kVersion || !directory)
+        return false;
+    // The directory is a count and then its entries: tag, type, number of values, value.
+    const int entries = tiffNumber<quint16>(bytes, *directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = qint64{*directory} + 2 + i * kEntryBytes;
+        if (tiffNumber<quint16>(bytes, entry) == kCompressionTag)
+            return tiffNumber<quint16>(bytes, entry + 8).value_or(kNotCompressed) != kNotCompressed;
+    }
+    return false;
+}
+
+/// Whether the picture stores every pixel as it is, so that packing the bytes is worth trying.
+bool isUnpacked(const EncodedPicture &encoded)
+{
+    return encoded.type == QLatin1String(Pasteboard::kTiff) && !isCompressedTiff(encoded.data);
+}
 
 /// Bytes from one pixel to the next, at least one, where the pixels are stored as they are.
 qsizetype pixelStep(qsizetype bytes, QSize size)
@@ -36,7 +75,8 @@
     return std::max<qsizetype>(1, bytes / (qsizetype{size.width()} * size.height()));
 }
 
-/// Each byte less the one a pixel before it, which packs to a fifth of the bytes themselves.
+/// Each byte less the one a pixel before it, which typically packs to a fifth of the bytes themselves.
+/// Noise does not pack: the result may then be larger than the bytes.
 QByteArray packed(const QByteArray &bytes, qsizetype step)
 {
     QByteArray differences(bytes.size(), Qt::Uninitialized);
@@ -73,8 +113,17 @@
     const ReadPicture picture = pictures.read(encoded.data, kThumbnail);
     if (picture.image.isNull())
         return std::nullopt;
-    const qsizetype step = isUnpacked(encoded.type) ? pixelStep(encoded.data.size(), picture.size) : 0;
-    QByteArray bytes = step > 0 ? packed(encoded.data, step) : encoded.data;
+    qsizetype step = 0;
+    QByteArray bytes = encoded.data;
+    if (isUnpacked(encoded)) {
+        const qsizetype pixel = pixelStep(encoded.data.size(), picture.size);
+        QByteArray differences = packed(encoded.data, pixel);
+        // Kept only where it saves memory; empty bytes mean that compressing failed.
+        if (!differences.isEmpty() && differences.size() < encoded.data.size()) {
+            step = pixel;
+            bytes = std::move(differences);
+        }
+    }
     // Drops spare capacity, so the memory held matches the size that cost() counts.
     bytes.squeeze();
     return ClipboardPicture({bytes, step, encoded.type, picture.size, picture.image,
